A truck whose dock is destroyed while it is still driving there is handled badly. On the assisted route it stops where the walk ended, stays in `MoveToSupplyGrid` and never leaves. On a drawn path it follows the rest of the line, raises `ArrivedAtSupply` for a dock that is gone and drives off fully loaded.

If the dock goes before the final approach, the truck should head for another free dock over the grid and unload there. If no dock is free, it should drive off and be destroyed as usual. Drives that keep their dock, and drawn drives that never had one, must behave as they do now.

The truck has two ways to a dock, and both assume that the dock outlives the drive. `MovePathWithHelperRoutine` holds the dock as a `Ref`, so it does notice when the dock is destroyed, but its only answer is `co_return`. `MoveAlongPathRoutine` reads `supplyGridObject` and, once that is empty, treats the truck exactly like one that never had a dock.

The assisted case is the worse one. The routine tests `dock` after `EndOfFrame` and again after `co_await move`, and either test can end the coroutine. By then `FindPathWithHelper` has set `state` to `MoveToSupplyGrid` and the waiting place has been given up. Nothing later in the routine runs, so there is no `ArrivedAtSupply`, no wait for the packaging and no `PackagingFinished`. The truck stands on the grid with its load, and since only `WaitingForDraw` lets a truck be sent, it probably stays there for the rest of the level.

The steered case does finish, but wrongly. Without a dock the approach is skipped, the routine still waits `kArrivalAfterSeconds`, `state` becomes `Unloading` and `ArrivedAtSupply` is raised, although there is no dock to park at. The wait for the packaging then has nothing to wait for, so the truck leaves with everything it brought, even if another dock stands free.

The natural replacement is another free dock, because `FindPathWithHelper` already knows how to choose one: it asks the level for the free docks, takes one at random, stores it in `supplyGridObject` and calls `AssignTruck`. I move that sequence into a file-local `ClaimFreeDock`, so that a first dispatch and a redirection bind the truck in the same way. It returns null when there is no level or no free dock, and in both cases it leaves the truck untouched.

The order inside `ClaimFreeDock` matters. Today `FreeAreaNode` runs after the free list is known to be non-empty and before the random draw, and its callback starts the countdown for the waiting place. I keep that order, so an ordinary dispatch makes the same calls in the same sequence and draws from the random generator at the same point. For a truck that has already given up its place, `FreeAreaNode` finds no node and does nothing.

If no dock is free, I could let the truck wait on the board until one is. That needs a new waiting state and a signal to wake it, and a parked truck might stand in the way of others. The truck already leaves when its dock stops packaging, so calling `PackagingFinished` is the consistent end. It sets `Empty`, counts the load as driven away and starts the departure that ends with the truck destroyed. `TruckLeft` is raised as usual.

On the assisted route I turn the part after `EndOfFrame` into a loop. Each pass first replaces a dock that has gone, or leaves through `PackagingFinished`, and then walks with `SetDestination`. The loop ends when the dock still exists after the walk. This also covers a second dock that is destroyed on the way. The loop cannot spin within one frame, because awaiting the handle always suspends, and an empty handle resumes on the next frame.

I let the grid walk finish before redirecting, rather than cutting it off as soon as the dock goes. `Actor` updates its cell only after a completed step, so the next route search starts from a cell on which the truck really stands. Waiting on the same `move` handle also keeps the frame timing of an undisturbed drive. The cost is that the truck completes a walk to a dock that has gone before it turns to the new one.

The steered drive has no such constraint, because it moves freely each frame. There I test at the top of the loop whether the dock still exists, and stop steering once it is gone. A local `hadDock` separates a lost dock from one that was never set. That distinction is necessary, because a drawn drive without a dock is documented to end at its last point and must keep doing so.

A redirected steered truck cannot simply call `SetDestination`, since it has probably never been placed on the grid. Starting `MovePathWithHelperRoutine` solves that: it parents the truck to the board, brings it to the entry cell and calls `InitActor` before the walk. The drawn line is removed first, because it leads to a dock that no longer exists, and `_moveAlongPathRoutine` is cleared as at the normal end.

There is one more thing to preserve. After a steered arrival the routine clears the tutorial's `upgrades_disabled` flag, and the assisted route does not. If the redirected truck skipped this, the tutorial could keep upgrades disabled although the player did draw the path. I therefore put that step into `ReleaseTutorialUpgrades` and call it in the lost-dock branch too. For a normal arrival it still runs right after `ArrivedAtSupply.Invoke()`.

Take a drawn path of five points whose dock is destroyed after the first point is reached. Today the truck drives through the other four points, raises `ArrivedAtSupply` and leaves with, say, all 10 items. With the new code the next pass of the loop finds `supplyGridObject` empty and removes the line. If two docks are free, the truck is bound to one of them and drives there through the entry cell. If none is free, it leaves from where it stands, and all 10 items are counted as driven away.

For the assisted route, suppose the dock goes during the walk. Today `co_await move` returns, `dock` is empty and the truck remains in `MoveToSupplyGrid` with its 10 items. Under the new loop it claims another dock and walks on from its current cell, or it changes to `Empty` and departs. If the dock goes only during the final approach, both drives behave as they do now. The truck is almost parked by then, and the existing wait already lets it go.

Both drives contain the same approach tweens, so I share them as `StartDockApproach`, which does nothing without a dock or a parking transform. Tests should destroy the dock during each kind of drive, once with another dock free and once with none, and check that `ArrivedAtSupply` is raised once or not at all and that `TruckLeft` comes exactly once. A dockless drawn drive should still arrive at its last point. It remains to be checked that the level's free list omits a destroyed dock; it probably does, since ordinary dispatch depends on it as well.

@@ -6,6 +6,8 @@
  * dock stops packaging; PackagingFinished then drives the truck off and destroys it.
  * FindPathWithHelper sets supplyGridObject itself, while the steered drive reads what is already
  * there and without a dock simply ends at the last point.
+ * A dock destroyed before the approach is replaced: the truck claims another free dock and reaches it
+ * over the grid, whichever way it was driving. With no dock free it drives off with its load.
  */
 #include "game/actors/truck.h"
 
@@ -39,6 +41,39 @@
 constexpr int kEntryRow = 34;
 constexpr int kEntryCol = 6;
 
+// Binds the truck to one of the level's free docks, picked at random. Null, changing nothing, when
+// there is no level or no dock is free.
+GridObjectTruckSupply* ClaimFreeDock(Truck& truck) {
+    IStationLevel* level = truck.Level();
+    if (!level) return nullptr;
+    const std::vector<GridObjectTruckSupply*> free = level->GetAvailableTruckSupplyGridObjects();
+    if (free.empty()) return nullptr;
+    // Given up only once a free dock is known; with none free the truck has already returned and
+    // keeps its place. A truck that gave its place up earlier is not affected.
+    truck.FreeAreaNode();
+    GridObjectTruckSupply* dock = free[static_cast<std::size_t>(
+        engine::Engine::Current().random().Range(0, static_cast<int>(free.size())))];
+    truck.supplyGridObject = dock;
+    dock->AssignTruck(&truck);
+    return dock;
+}
+
+// Starts the tweens that bring the truck onto the dock's parking spot; nothing without a dock.
+void StartDockApproach(engine::Transform* truck, const GridObjectTruckSupply* dock) {
+    engine::Transform* parking = dock ? dock->truckTransform() : nullptr;
+    if (!parking) return;
+    engine::DOMove(truck, parking->position(), path_steering::kApproachSeconds)
+        .SetEase(engine::Ease::OutSine);
+    engine::DORotateQuaternion(truck, parking->rotation(), path_steering::kApproachSeconds)
+        .SetEase(engine::Ease::OutSine);
+}
+
+// The tutorial holds upgrades back until the player's drawn drive is over.
+void ReleaseTutorialUpgrades(IStationLevel* level) {
+    if (level && level->TutorialEvaluate("upgrades_disabled"))
+        level->TutorialSetData("upgrades_disabled", false);
+}
+
 } // namespace
 
 void Truck::Init(ProductDefinitionPtr product_, std::int32_t itemCount_) {
@@ -120,10 +155,18 @@
 
 // Steers one step per frame towards the current point and moves on to the next when close enough,
 // at most one point per frame. The dock is tested only when a point is reached, so passing near it
-// between two points does not end the drive.
+// between two points does not end the drive. Whether the dock still exists is tested every frame,
+// and losing it ends the steering at once.
 engine::Routine Truck::MoveAlongPathRoutine() {
     PlaySound(truckSound);
+    // Tells a dock that was destroyed from one that was never set; without one from the start the
+    // drive goes on to its last point.
+    bool hadDock = false;
     for (;;) {
+        if (supplyGridObject)
+            hadDock = true;
+        else if (hadDock)
+            break;
         const float dt = static_cast<float>(engine::Engine::Current().time().deltaTime);
         const glm::vec3 target = path[static_cast<std::size_t>(targetIndex)];
         const glm::vec3 after = path_steering::StepTowards(*transform(), target, speed, rotationSpeed, dt);
@@ -144,21 +187,28 @@
         if (finished) break;
         co_await engine::NextFrame();
     }
-    if (engine::Transform* parking = supplyGridObject ? supplyGridObject->truckTransform() : nullptr) {
-        engine::DOMove(transform(), parking->position(), path_steering::kApproachSeconds)
-            .SetEase(engine::Ease::OutSine);
-        engine::DORotateQuaternion(transform(), parking->rotation(), path_steering::kApproachSeconds)
-            .SetEase(engine::Ease::OutSine);
-    }
-    co_await engine::WaitForSeconds(path_steering::kArrivalAfterSeconds);
+    const bool dockLost = hadDock && !supplyGridObject;
+    if (!dockLost) {
+        StartDockApproach(transform(), supplyGridObject.get());
+        co_await engine::WaitForSeconds(path_steering::kArrivalAfterSeconds);
+    }
     if (pathRenderer) engine::Engine::Current().Destroy(pathRenderer->gameObject());
     pathRenderer.reset();
     _moveAlongPathRoutine = {};
+    if (dockLost) {
+        // The assisted route does not touch the tutorial, so the drawn drive settles it here.
+        ReleaseTutorialUpgrades(Level());
+        // The assisted route starts from the entry cell, which also places the truck on the grid.
+        if (GridObjectTruckSupply* next = ClaimFreeDock(*this))
+            StartRoutine(MovePathWithHelperRoutine(next));
+        else
+            PackagingFinished();
+        co_return;
+    }
     // Set before the event, so listeners already see the truck as unloading.
     state = TruckState::Unloading;
     ArrivedAtSupply.Invoke();
-    if (IStationLevel* level = Level(); level && level->TutorialEvaluate("upgrades_disabled"))
-        level->TutorialSetData("upgrades_disabled", false);
+    ReleaseTutorialUpgrades(Level());
     co_await WaitForPackagingThenLeave();
 }
 
@@ -177,17 +227,8 @@
 }
 
 void Truck::FindPathWithHelper() {
-    IStationLevel* level = Level();
-    if (!level) return;
-    const std::vector<GridObjectTruckSupply*> free = level->GetAvailableTruckSupplyGridObjects();
-    if (free.empty()) return;
-    // Given up only once a free dock is known; with none free the truck has already returned and
-    // keeps its place.
-    FreeAreaNode();
-    GridObjectTruckSupply* dock = free[static_cast<std::size_t>(
-        engine::Engine::Current().random().Range(0, static_cast<int>(free.size())))];
-    supplyGridObject = dock;
-    dock->AssignTruck(this);
+    GridObjectTruckSupply* dock = ClaimFreeDock(*this);
+    if (!dock) return;
     if (truckCountCanvas)
         engine::DOScale(truckCountCanvas->transform(), 0.0f, kBadgeHideSeconds).SetEase(engine::Ease::InBack);
     state = TruckState::MoveToSupplyGrid;
@@ -195,7 +236,8 @@
 }
 
 // The dock comes as a Ref and is tested again after the waits, since it may be destroyed while the
-// truck is under way.
+// truck is under way. A dock lost before the approach is replaced by another free one; with none
+// free the truck drives off.
 engine::Routine Truck::MovePathWithHelperRoutine(engine::Ref<GridObjectTruckSupply> dock) {
     PlaySound(truckSound);
     IStationLevel* level = Level();
@@ -211,21 +253,24 @@
     engine::Tweens::Kill(transform()); // the slide ends where the grid walk begins
     InitActor(board, kEntryRow, kEntryCol);
     co_await engine::EndOfFrame();
-    if (!dock) co_return;
-    engine::Engine::Current().log().Info("{0}, {1}", dock->rowIdx, dock->colIdx);
-    // The node is not told of the arrival, as trigArrive is false; the truck raises
-    // ArrivedAtSupply itself after the approach. The last argument turns it towards the dock's
-    // cell at the end of the route.
-    engine::RoutineHandle move =
-        SetDestination(dock->truckHelperActionNode, false, Cell{dock->rowIdx, dock->colIdx});
-    co_await move;
-    if (!dock) co_return;
-    if (engine::Transform* parking = dock->truckTransform()) {
-        engine::DOMove(transform(), parking->position(), path_steering::kApproachSeconds)
-            .SetEase(engine::Ease::OutSine);
-        engine::DORotateQuaternion(transform(), parking->rotation(), path_steering::kApproachSeconds)
-            .SetEase(engine::Ease::OutSine);
-    }
+    // One pass per dock. A walk is always finished before the next one starts, so every route
+    // begins on a cell the truck really stands on.
+    for (;;) {
+        if (!dock) dock = ClaimFreeDock(*this);
+        if (!dock) {
+            PackagingFinished();
+            co_return;
+        }
+        engine::Engine::Current().log().Info("{0}, {1}", dock->rowIdx, dock->colIdx);
+        // The node is not told of the arrival, as trigArrive is false; the truck raises
+        // ArrivedAtSupply itself after the approach. The last argument turns it towards the dock's
+        // cell at the end of the route.
+        engine::RoutineHandle move =
+            SetDestination(dock->truckHelperActionNode, false, Cell{dock->rowIdx, dock->colIdx});
+        co_await move;
+        if (dock) break;
+    }
+    StartDockApproach(transform(), dock.get());
     co_await engine::WaitForSeconds(path_steering::kArrivalAfterSeconds);
     state = TruckState::Unloading;
     ArrivedAtSupply.Invoke();
@@ -234,7 +279,8 @@
 
 void Truck::PackagingFinished() {
     state = TruckState::Empty;
-    // Whatever is still on the bed at this moment is counted as driven away.
+    // Whatever is still on the bed at this moment is counted as driven away. For a truck that lost
+    // its dock on the way and found no other, that is the whole load.
     if (IStationLevel* level = Level(); level && inventory)
         level->CountItemsDrivenAway(inventory->ItemCount());
     // Straight ahead from where it stands: a truck at z = 3 facing +z ends at z = 18.
